The file scope tests repeat their setup. Each fixture test builds its own FileScope from the same application identifier, and the identifier is also written out in SetUp. The outside folder and the escape link are spelled from their parts wherever they are needed, and the grant checks read as double negatives over check(...).is_error(). Renaming a folder or the identifier means finding several strings that must agree. Please state these shared pieces once in the fixture and make the yes-or-no checks read directly. Every path, expectation and error text that is tested today must stay covered.

The three fixture tests all open with the same statement, a FileScope constructed from AppFolders with the application identifier. SetUp uses that identifier twice more, once inside the path below s_data_home and once to ask AppFolders for local_data(). That makes five copies of one string. They have to agree, because the folders that SetUp creates are only useful if the scope under test resolves $APPLOCALDATA to the same place.

Two paths have the same problem. The folder outside the data home is written as m_root + "/outside" in SetUp and again in the tests, while the link is written as m_local + "/escape" in SetUp, in TearDown and in the list of refused paths. If someone renames the link in SetUp but misses TearDown, the link stays behind in the shared data home. If they miss the refused list, the test fails, but only because the path no longer goes through a link at all and is allowed like any other missing path below the local data folder. A misleading failure like that is the best argument for naming each path once.

I want the fixture to own these values: a constant for the identifier, members m_outside and m_escape beside m_root and m_local, and one FileScope per test. GoogleTest creates a fresh fixture object for each test, so a member scope is as isolated as the local variable is now. A grant made in DenyEntriesWinAndRunTimeGrantsAdd cannot reach another test, because m_granted belongs to the FileScope object and is not static.

The delicate part is when that scope is built. A plain member with an initializer would be constructed before SetUp runs, and so before setenv has set XDG_DATA_HOME. AppFolders probably looks the folders up only when asked, but the comment in SetUp says that GLib reads the variable once per process, so an early read would fix the wrong folder for the whole binary. Today each scope is built after SetUp has finished, and I want to keep the construction behind the setenv call without depending on how AppFolders is implemented.

FileScope also holds a std::mutex, so it can be neither copied nor moved, and SetUp cannot assign a new one to a member. A std::optional<FileScope> solves both problems: it is empty while the fixture is constructed, and emplace builds the object in place at the end of SetUp. A std::unique_ptr would work too, but it adds a heap allocation for no benefit. A helper that returns AppFolders would be smaller, yet every test would still have to construct its own scope, which is most of the repetition.

The second awkwardness is how the results are read. EXPECT_FALSE(scope.check(picked, {}).is_error()) asserts that a path is allowed, but the reader has to cancel two negations to see it. FileScope already offers allows(), which is defined in the header as the negation of check(...).is_error(). Using it turns each assertion around without changing what is evaluated. Most checks in the grant test also pass an empty Scope, so a small fixture function named granted can hold that argument, together with the comment that explains why an empty scope leaves the decision to the grants.

RefusesHostilePaths is the exception. It needs the error object, because it compares error().message() with "forbidden path: " followed by the path as it was given. A bool from allows() would lose that, so this test keeps calling check and keeps its ASSERT_TRUE before error() is read. Only the source of the scope and the spelling of the paths change there.

A concrete case is picked, which is the outside folder plus "/report.pdf". Before any grant, check returns an error at present, is_error() is true and EXPECT_TRUE passes. With the new form the same check runs inside allows(), granted(picked) is false and EXPECT_FALSE passes. After allow_path with Depth::File, is_error() is false today and granted(picked) is true afterwards, so the macro flips together with the value. If the grant were broken, both forms would fail.

The paths can be checked in the same way. If mkdtemp yields /tmp/r as the root, then m_root + "/outside-other" is /tmp/r/outside-other today. Written as m_outside + "-other", it is still /tmp/r/outside-other, and now it is plainly a sibling that shares only the leading text. Likewise m_escape + "/secret.txt" gives the same string as m_local + "/escape/secret.txt". The ten refused paths therefore keep both their values and their order, and so do the messages they are compared with.

The order inside SetUp needs some care. m_escape depends on m_local, which can only be known once AppFolders has been asked after setenv, so both path members are assigned there and before the first call that uses them. TearDown then removes the link through m_escape before it deletes m_root. Removing a leftover link before creating a new one also stays as it is, since create_directory_symlink would throw on an existing name.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them disappears: four allowed paths, ten refused paths with their messages, the deny entry, and the five checks around the two grants. The only extra header is <optional>, which I include directly although FileScope.h already brings it in, because the fixture now uses the type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tourvane {
@@ -24,22 +25,26 @@
         m_root = mkdtemp(pattern);
         // GLib reads XDG_DATA_HOME once per process; every test of this binary shares it.
         static std::string const s_data_home = m_root + "-data";
-        fs::create_directories(s_data_home + "/com.tourvane.desktop/attachments");
+        fs::create_directories(s_data_home + "/" + s_identifier + "/attachments");
         // The last argument 0 keeps a value that is already set, which is why m_local is asked
         // from AppFolders and not built from s_data_home.
         setenv("XDG_DATA_HOME", s_data_home.c_str(), 0);
-        m_local = AppFolders("com.tourvane.desktop").local_data();
+        AppFolders const folders(s_identifier);
+        m_local = folders.local_data();
+        m_outside = m_root + "/outside";
+        m_escape = m_local + "/escape";
         fs::create_directories(m_local + "/attachments");
-        fs::create_directories(m_root + "/outside");
-        std::ofstream(m_root + "/outside/secret.txt") << "x";
+        fs::create_directories(m_outside);
+        std::ofstream(m_outside + "/secret.txt") << "x";
         // A link left by an interrupted run would make create_directory_symlink throw.
-        fs::remove(m_local + "/escape");
-        fs::create_directory_symlink(m_root + "/outside", m_local + "/escape");
+        fs::remove(m_escape);
+        fs::create_directory_symlink(m_outside, m_escape);
+        m_scope.emplace(folders);
     }
     void TearDown() override {
         // The link lies in the shared data home, outside m_root, so remove_all below would not
         // reach it.
-        fs::remove(m_local + "/escape");
+        fs::remove(m_escape);
         fs::remove_all(m_root);
     }
 
@@ -48,28 +53,37 @@
                 {}};
     }
 
+    // An empty scope allows nothing by itself, so here the run-time grants alone decide.
+    bool granted(std::string const& path) const { return m_scope->allows(path, {}); }
+
+    static constexpr char const* s_identifier = "com.tourvane.desktop";
+
     std::string m_root;
     std::string m_local;
+    // The folder no pattern covers, and the link in the local data folder that leads to it.
+    std::string m_outside;
+    std::string m_escape;
+    // Filled by SetUp, because XDG_DATA_HOME has to be set first. FileScope holds a mutex and
+    // cannot be assigned, so it is built in place.
+    std::optional<FileScope> m_scope;
 };
 
 TEST_F(FileScopeTest, AllowsPathsBelowTheLocalDataFolder) {
-    FileScope scope{AppFolders("com.tourvane.desktop")};
     // The last two paths do not exist, so they also cover the case where the missing rest is
     // appended to a resolved folder.
     for (auto path :
          {m_local, m_local + "/attachments", m_local + "/attachments/new.pdf", m_local + "/a/b/c/new.txt"})
-        EXPECT_FALSE(scope.check(path, local_data_scope()).is_error()) << path;
+        EXPECT_TRUE(m_scope->allows(path, local_data_scope())) << path;
 }
 
 TEST_F(FileScopeTest, RefusesHostilePaths) {
-    FileScope scope{AppFolders("com.tourvane.desktop")};
     // Covers climbing out with "..", leaving through the link, ".." after a missing folder,
     // relative and empty paths, and a sibling folder that shares only the leading text.
-    for (auto path : {m_local + "/../outside.txt", m_local + "/attachments/../../x",
-                      m_local + "/escape/secret.txt", m_local + "/escape/new.txt",
-                      m_local + "/missing/../../x", std::string("attachments/x"), std::string(""),
-                      m_root + "/outside/secret.txt", std::string("/etc/passwd"), m_local + "-sibling/x"}) {
-        auto checked = scope.check(path, local_data_scope());
+    for (auto path : {m_local + "/../outside.txt", m_local + "/attachments/../../x", m_escape + "/secret.txt",
+                      m_escape + "/new.txt", m_local + "/missing/../../x", std::string("attachments/x"),
+                      std::string(""), m_outside + "/secret.txt", std::string("/etc/passwd"),
+                      m_local + "-sibling/x"}) {
+        auto checked = m_scope->check(path, local_data_scope());
         // ASSERT stops the test here, because error() below needs a result that holds an error.
         ASSERT_TRUE(checked.is_error()) << path;
         EXPECT_EQ(checked.error().message(), "forbidden path: " + path);
@@ -77,22 +91,20 @@
 }
 
 TEST_F(FileScopeTest, DenyEntriesWinAndRunTimeGrantsAdd) {
-    FileScope scope{AppFolders("com.tourvane.desktop")};
     Scope with_deny = local_data_scope();
     with_deny.deny.push_back({ScopeEntry::Kind::Path, "$APPLOCALDATA/attachments/**"});
-    EXPECT_TRUE(scope.check(m_local + "/attachments/a.pdf", with_deny).is_error());
+    EXPECT_FALSE(m_scope->allows(m_local + "/attachments/a.pdf", with_deny));
 
-    auto picked = m_root + "/outside/report.pdf";
-    // An empty scope allows nothing by itself, so from here on the grants alone decide.
-    EXPECT_TRUE(scope.check(picked, {}).is_error());
+    auto picked = m_outside + "/report.pdf";
+    EXPECT_FALSE(granted(picked));
     // report.pdf is never created: a save dialog can name a new file, and the grant has to work
     // before the file exists.
-    scope.allow_path(picked, FileScope::Depth::File);
-    EXPECT_FALSE(scope.check(picked, {}).is_error());
-    EXPECT_TRUE(scope.check(m_root + "/outside/secret.txt", {}).is_error());
-    scope.allow_path(m_root + "/outside", FileScope::Depth::Recursive);
-    EXPECT_FALSE(scope.check(m_root + "/outside/secret.txt", {}).is_error());
-    EXPECT_TRUE(scope.check(m_root + "/outside-other", {}).is_error());
+    m_scope->allow_path(picked, FileScope::Depth::File);
+    EXPECT_TRUE(granted(picked));
+    EXPECT_FALSE(granted(m_outside + "/secret.txt"));
+    m_scope->allow_path(m_outside, FileScope::Depth::Recursive);
+    EXPECT_TRUE(granted(m_outside + "/secret.txt"));
+    EXPECT_FALSE(granted(m_outside + "-other"));
 }
 
 TEST(PathGlob, Matching) {
